When the system gives no identity for a tree, a run that reads it leaves no trace that a writer could find. Another process on the same computer can then start writing to the same directory while it is being read, and neither is told. Readers and writers of such a tree should keep apart on one computer as they do elsewhere, provided both use the same path. The later one should be refused with error 33, even where the volume does not let the lock file be made. Several readers must still be able to share the tree.

The claim starts by computing `named` from `id.known()`. With a known identity, the tree is called by two hexadecimal numbers, and both sides use event objects made from that text. Without one, `tree` is the plain `directory.text` and `named` is false, which switches off every use of event names in `startReading` and `startWriting`. The seat loop does not run, the writer takes no name, and the writer's search through the seats is skipped.

What remains is the lock file, and only a writer makes it. The protection is therefore one-sided: a reader that comes after a writer can still find the file, but a writer that comes after a reader has nothing to find. The comment above `makeLockFile` also says that a volume which does not let the file be made is used without it. On such a volume, without an identity, even two writers do not notice each other.

Take a tree at `\\?\UNC\serveur\photos` with an all-zero `FileId`. Process A claims it for reading: the loop is skipped, `claim.object` stays empty, the lock file is not in use, and the result is 0. Process B then claims it for writing: it takes no name, makes the lock file, checks no seat, and also gets 0. With names in place, A holds seat 0. B takes the writer name and the lock file, finds seat 0 taken, and returns `ERROR_LOCK_VIOLATION`, which is 33. If B comes first and the volume refuses the lock file, A gets 0 today and will get 33 from the writer name.

The path is the only thing both processes know about such a tree, so the names have to come from it. I cannot put the text into an event name directly, because a backslash is not allowed after the `Global\` or `Local\` prefix, and a native path can be far longer than an object name may be. Replacing the backslashes would solve only the first of these. A 64-bit FNV-1a hash written by the existing `hexadecimal` has a fixed length and needs no new library. `std::hash` would be shorter, but the standard does not promise equal values in separate processes, and equal values are exactly what is needed here.

Names made from a path must not coincide with names made from an identity. A `chemin-` prefix before the sixteen digits ensures this, since an identity gives 32 digits and nothing else. Two different paths could in theory share a hash and be taken for one tree, but with 64 bits I accept that chance. The hash also becomes the text that `ownClaim` compares, so a process that already reads the tree and then writes it still finds its own reader and passes over that seat.

I hash the path exactly as it is spelled, without folding case. The present code already compares the path text exactly for claims of its own process. Folding could also merge two directories that differ only in case, and the second would then share a claim whose lock file lies in the first. The price is that two processes which reach one tree by different paths still meet only at the lock file, as they do now. The comments should say so.

Once every tree has a name, `named` would always be true, so I drop the parameter from both functions instead of passing a constant. The order of steps must stay the same: each side shows itself first and looks for the other afterwards. The lock file keeps its place as well, because event objects do not reach other computers. If the system lets no event be made, `takeName` gives `Taken::no` and the run continues with the lock file, which suits the rule that a system that cannot lock lets the run go on.

A test can use two `Win32Claims` objects as two processes, since an event that already exists counts as another's wherever it was made. With an unknown `FileId` and one directory, it should pin down that a reader blocks a writer with 33, that a second reader gets 0, and that the writer succeeds once both readers are gone. It should also check that one `Win32Claims` object may read and write the same tree, and that claims on two different paths do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Keeps processes that read and write the same tree apart, through named event objects and a
  * hidden lock file, and keeps the holds on tree roots that paths are located against. A tree is
- * named by its volume and file identity in hexadecimal, or by its native path when that identity
- * is unknown, in which case no names are used and only the lock file counts. A reader takes the
+ * named by its volume and file identity in hexadecimal, or by a hash of its native path when that
+ * identity is unknown: then only those that use the same path meet by name. A reader takes the
  * first free of 32 seats and then looks for a writer's name and lock file; a writer takes the
  * writer name and the lock file and then looks at every seat but its own process's reader seat.
  * Claims and holds are kept as weak pointers, and expired ones are pruned whenever a new one is
@@ -34,6 +34,19 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         digits += L"0123456789abcdef"[number >> shift & 15];
     return digits;
+}
+
+// Names a tree whose identity is unknown. The path itself cannot stand in an object's name: no
+// backslash is allowed there, and a path may be far longer than such a name. It is taken as it is
+// spelled. FNV-1a, one step for each UTF-16 unit, gives the same number in every process; the
+// prefix keeps the result apart from the 32 digits of an identity.
+std::wstring pathKey(const NativePath& directory) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const wchar_t unit : directory.text) {
+        hash ^= unit;
+        hash *= 0x100000001b3;
+    }
+    return L"chemin-" + hexadecimal(hash);
 }
 
 std::wstring writerName(const std::wstring& tree) {
@@ -102,12 +115,11 @@
 // Each side shows itself first and looks for the other afterwards: of two that come at the same
 // time at least one sees the other.
 
-std::uint32_t startReading(const NativePath& directory, bool named, bool writesToo,
-                           Win32Claim& claim) {
+std::uint32_t startReading(const NativePath& directory, bool writesToo, Win32Claim& claim) {
     // Seats are tried from claim.seat upward; one that another holds moves the search on, and one
     // taken by us, or with no name to be had, ends it. With seats 0 and 1 held by others the
     // reader sits on 2; with all 32 held it is refused.
-    for (; named; ++claim.seat) {
+    for (;; ++claim.seat) {
         if (claim.seat == seats) return ERROR_LOCK_VIOLATION;
         const std::wstring name = readerName(claim.tree, claim.seat);
         if (takeName(name, claim.object) != Taken::byAnother) break;
@@ -115,22 +127,23 @@
     // This process writes the tree too, so its own writer name and lock file must not count
     // against it.
     if (writesToo) return 0;
-    // Unnamed trees skip the name and rely on the lock file alone.
-    if (named && isTaken(writerName(claim.tree))) return ERROR_LOCK_VIOLATION;
+    if (isTaken(writerName(claim.tree))) return ERROR_LOCK_VIOLATION;
+    // The file also tells of a writer on another computer, or of one that names the tree by
+    // another path.
     return lookForLockFile(directory);
 }
 
-std::uint32_t startWriting(const NativePath& directory, bool named, const Win32Claim* reader,
+std::uint32_t startWriting(const NativePath& directory, const Win32Claim* reader,
                            Win32Claim& claim) {
     // Another writer's name refuses at once, before the lock file is touched.
-    if (named && takeName(writerName(claim.tree), claim.object) == Taken::byAnother) {
+    if (takeName(writerName(claim.tree), claim.object) == Taken::byAnother) {
         return ERROR_LOCK_VIOLATION;
     }
     const std::uint32_t error = makeLockFile(directory, claim.lockFile);
     if (error != 0) return error;
     // Readers are looked for only after the writer has shown itself by name and file; this
     // process's own reader seat is passed over.
-    for (unsigned seat = 0; named && seat < seats; ++seat) {
+    for (unsigned seat = 0; seat < seats; ++seat) {
         const bool own = reader != nullptr && reader->object.valid() && reader->seat == seat;
         if (!own && isTaken(readerName(claim.tree, seat))) return ERROR_LOCK_VIOLATION;
     }
@@ -141,10 +154,10 @@
 
 std::uint32_t Win32Claims::claim(const FileId& id, const NativePath& directory, TreeUse use,
                                  std::shared_ptr<Win32Claim>& claim) {
-    // Without a known identity the native path names the tree, and no event names are made.
-    const bool named = id.known();
+    // An identity names the tree whatever path led to it; without one the path has to do, and
+    // processes that use different paths to the tree meet at the lock file alone.
     const std::wstring tree =
-        named ? hexadecimal(id.volume) + hexadecimal(id.file) : directory.text;
+        id.known() ? hexadecimal(id.volume) + hexadecimal(id.file) : pathKey(directory);
     // A live claim of the same tree and use in this process is shared, so each process takes one
     // set of names and one lock file per tree and use.
     std::shared_ptr<Win32Claim> made = ownClaim(tree, use);
@@ -155,8 +168,8 @@
         const auto reader = ownClaim(tree, TreeUse::read);
         const auto writer = ownClaim(tree, TreeUse::write);
         const std::uint32_t error = use == TreeUse::read
-                                        ? startReading(directory, named, writer != nullptr, *made)
-                                        : startWriting(directory, named, reader.get(), *made);
+                                        ? startReading(directory, writer != nullptr, *made)
+                                        : startWriting(directory, reader.get(), *made);
         // A refused claim is neither kept nor handed out.
         if (error != 0) return error;
         std::erase_if(own_, [](const auto& one) { return one.expired(); });
